The JSON file tests do not cover the two limits that the readers promise: the largest file they take and the deepest nesting they accept. A limit that drifts by one, or stops applying, would go unnoticed. Add cases that pin both limits at their exact edge, including the status callers get, since callers decide from that status what to do with a user's file.

The readers declare two limits. `readRegularFile` takes a file that holds at most `maxBytes`, which defaults to `maxWholeFileBytes`, and reports a longer one as `tooLarge`. `parseJson` discards JSON that nests deeper than `maxJsonDepth`, and `readJsonFile` then reports `undecodable`. The tests next to the places I pick deal with moving a damaged file aside and with links and file kinds, so a wrong comparison at either limit would pass them. That matters because the status tells a caller whether a file is usable, absent or not ours as it stands.

I only need new cases here, since the behaviour is already declared. I prefer two separate tests to more rows in an existing one, because each limit needs a pair of inputs that differ by a single step. Writing the expectations in terms of `maxJsonDepth` and `maxWholeFileBytes` keeps them right if either constant is raised later. For the size limit I can pass a small `maxBytes` explicitly, so the exact edge is tested with a few bytes and not with megabytes of content.

For depth, `maxJsonDepth` is 64, so 64 opening brackets followed by 64 closing ones must load. Putting that text inside an object gives 65 levels, which must be `undecodable`, and it also shows that objects and arrays count towards the same limit. The text is still well-formed JSON, so depth is the only reason to refuse it. `readRegularFile` on the same file must still answer `loaded` with the full text, because that reader does not decode. This separates a refusal in the parser from a failure to read.

For size, the text `{"a": 1}` is 8 bytes long. With a limit of 8 it must load and come back unchanged; with a limit of 7 the status must be `tooLarge` and `bytes` must be empty, since `bytes` is set only when the file is loaded. Today no check near these places would notice if the comparison refused the file of exactly 8 bytes. I repeat the limit of 7 through a symbolic link, because the reader follows links and should measure the target. The link's own length is the length of the path it stores, which has nothing to do with the limit.

The default limit deserves its own check, because `readJsonFile` takes no limit argument. `fs::resize_file` can extend the small file to 16777217 bytes, one more than `maxWholeFileBytes`, without the test building a string of that size; on common Linux file systems the extension probably takes almost no disk space. The added bytes are zeros, and a reader that ignored the limit would report a status other than `tooLarge`, so expecting `tooLarge` tells the two outcomes apart. I infer that `readJsonFile` passes the default limit on, since its status type includes `tooLarge` and the header describes one limit for files read whole. No production code has to change, and `<fstream>` and `std::filesystem` are already in use here.

@@ -91,6 +91,21 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(moved->filename(), "allowlist.json.corrupt-20260301T094107Z");
+}
+
+// JSON that is well formed but nested past the limit is refused like text that is no JSON at all.
+TEST_F(FilesTest, NestingPastTheDepthLimitIsUndecodable) {
+    const fs::path file = root_ / "nested.json";
+    const std::string deepest = std::string(maxJsonDepth, '[') + std::string(maxJsonDepth, ']');
+    std::ofstream(file) << deepest;
+    EXPECT_EQ(readJsonFile(file).status, JsonFileStatus::loaded);
+    // The object around the arrays is one level more, as both kinds count towards the same limit.
+    const std::string tooDeep = "{\"a\": " + deepest + "}";
+    std::ofstream(file) << tooDeep;
+    EXPECT_EQ(readJsonFile(file).status, JsonFileStatus::undecodable);
+    EXPECT_TRUE(parseJson(tooDeep).is_discarded());
+    // Only the decoding refuses it: the plain reader still returns every byte.
+    EXPECT_EQ(readRegularFile(file).bytes, tooDeep);
 }
 
 // What stands at a file's place decides whether a caller may write there: only a file that is not
@@ -127,6 +142,27 @@
     EXPECT_EQ(readJsonFile(root_ / "link").value, nlohmann::json({{"a", 1}}));
 }
 
+TEST_F(FilesTest, AFileLongerThanTheLimitIsTooLargeAndGivesNoBytes) {
+    const fs::path file = root_ / "sized.json";
+    const std::string text = "{\"a\": 1}";
+    std::ofstream(file) << text;
+    // The limit is the most a file may hold, so a file of exactly that length is still read.
+    const auto whole = readRegularFile(file, text.size());
+    EXPECT_EQ(whole.status, JsonFileStatus::loaded);
+    EXPECT_EQ(whole.bytes, text);
+    const auto over = readRegularFile(file, text.size() - 1);
+    EXPECT_EQ(over.status, JsonFileStatus::tooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    // Through a link, the length that counts is the target's.
+    fs::create_symlink(file, root_ / "sized-link");
+    EXPECT_EQ(readRegularFile(root_ / "sized-link", text.size() - 1).status, JsonFileStatus::tooLarge);
+    // The file is extended with zeros, which are not JSON: a reader without the default limit would
+    // call it undecodable instead.
+    fs::resize_file(file, maxWholeFileBytes + 1);
+    EXPECT_EQ(readRegularFile(file).status, JsonFileStatus::tooLarge);
+    EXPECT_EQ(readJsonFile(file).status, JsonFileStatus::tooLarge);
+}
+
 TEST_F(FilesTest, NewFilesAndFoldersArePrivate) {
     // Two missing levels, so that the folder in between is checked as well as the last one.
     const fs::path file = root_ / "new" / "deeper" / "tones.json";
